When the request at the head of the GET_EVENTS queue has an output buffer that cannot be mapped or is too small for one record, the delivery run completes it with an error and stops. Records already in the ring then wait for another run, even though other pended requests could take them. A run should instead move on to the next waiting request, so one bad request does not delay events for the others. Keep the error statuses as they are, still serve at most one request per run, and limit how many requests one run may fail.

A delivery run takes the request at the head of the queue, maps its output buffer and works out how many whole records fit. If `KsDeliveryMapOutput` returns NULL, the run completes the request with `STATUS_INSUFFICIENT_RESOURCES` and returns. If `KsDeliveryCapacity` gives 0, it completes the request with `STATUS_BUFFER_TOO_SMALL` and returns. In both cases it leaves before `KsEventRingPop` is called, so nothing is lost from the ring, but nothing is delivered either.

That early return is the problem. A run normally follows a successful push, so there is probably a record to hand out at that moment. If the head request fails, the run is over and the record stays in the ring until something starts another run, which means the next push or the next queued request. On a quiet system that can take a while, and meanwhile a perfectly good request may be sitting right behind the failed one. The comment at the top of the file says a run goes round again rather than leave a record waiting for the next push, so stopping here goes against the file's own aim.

Take 96-byte records, one record in the ring and two queued requests, A with 64 bytes of output and B with 4096. Today A has a capacity of 0, is completed with `STATUS_BUFFER_TOO_SMALL`, and the run returns with B still pended and the record undelivered. With the new behaviour A gets the same status and 0 bytes, then the same run takes B, finds room for 42 records (before any `max_records` cap), and B is the request offered to the pop. The mapping case works the same way, and it is the likelier one in practice, because the callers are expected to check the output length and the MDL before they queue a request.

The simplest fix would be to turn the two returns into `continue`. I don't want that on its own, because a mapping failure usually means the system is short of resources, and then the next request is likely to fail too. An unbounded loop would let a single push fail every pended request at once, and it would do all those completions in the producer's context. So I count the requests a run fails and end the run at the fourth. Four matches `KS_DELIVERY_EMPTY_ATTEMPTS`, but I give the limit its own constant because the two numbers bound different things.

With that limit, suppose five requests are queued and none of them can be mapped. Today one run fails the first and leaves four. The new run fails the first four with `STATUS_INSUFFICIENT_RESOURCES` and leaves the fifth queued for a later run. That is more failures per run than before, and it is the price of reaching a usable request sooner, but a temporary shortage still cannot empty a long queue in one go.

Another option is to put a request whose mapping failed back at the tail instead of failing it. That would hide the error from the caller, and the request could circulate for as long as the shortage lasts. Callers receive a definite status today and should keep receiving it. I also considered moving on only when the ring holds unread records, but that would mean comparing the ring's internal counters from delivery code, which so far asks only for the pushed count and pops. When the ring turns out to be empty, the next usable request simply takes the ordinary empty path.

I split the work into two small helpers. One prepares a single request and returns the status it should fail with, mapping first and computing the capacity second. That order matters: a request with no MDL also has a capacity of 0, so checking the capacity first would change its status from `STATUS_INSUFFICIENT_RESOURCES` to `STATUS_BUFFER_TOO_SMALL`. The other helper takes requests off the queue until one is usable, the queue is empty or the limit is reached. It returns NULL in the last two cases, so the main loop keeps its single `if (!irp) return;`.

The failure counter has to live outside the main loop, next to `empty`. A run can go round again after an empty pop, and a counter reset on each round would make the limit apply per round rather than per run. The two counters stay separate, so a failed request does not use up one of the empty attempts. The `seen` snapshot is still taken before the first request is removed, so a record finished while requests are being failed still shows up as a changed count.

The contract that a run serves at most one request still holds, since a request completed with an error and 0 bytes receives no records. `KsEventQueueAndServe` still returns `STATUS_PENDING` after its run. What changes there is that the new request may be reached in that same run even when unusable requests were ahead of it, which deserves a comment.

A test should queue an undersized request ahead of a good one, push one record, and check that the first ends with `STATUS_BUFFER_TOO_SMALL` and 0 bytes while the second gets the record from that same run. A second test should make mapping fail for five queued requests and check that one run completes exactly four. A third should queue two good requests behind a bad one and check that only the first good one is served.

@@ -1,9 +1,14 @@
 /* Queue-first delivery of event records to pended GET_EVENTS requests. A run remembers the ring's
  * pushed count: when a request found nothing but a producer finished a record meanwhile, the run
- * goes round again rather than leave that record waiting for the next push. */
+ * goes round again rather than leave that record waiting for the next push. For the same reason a
+ * request that cannot take records is completed with an error and the run moves on to the next
+ * one, up to a fixed number of such requests per run. */
 #include "driver/common/ks_event_delivery.h"
 
 #define KS_DELIVERY_EMPTY_ATTEMPTS 4u
+/* Requests one run may complete with an error before it ends. When mappings fail for lack of
+   resources the next request is likely to fail too, and one push must not fail the whole queue. */
+#define KS_DELIVERY_UNUSABLE_LIMIT 4u
 
 /* Uses the MDL's system address when it already has one or describes nonpaged pool. Otherwise it
    maps the pages, no-execute. Returns NULL when there is no MDL or the mapping fails. */
@@ -18,7 +23,7 @@
 
 /* Takes the smaller of the stated output length and the MDL's byte count, in whole records. For
    example, 4096 and 4000 bytes with 96-byte records give 41, and a max_records of 32 lowers that
-   to 32. */
+   to 32. A result of 0 means that not even one record fits. */
 static ULONG KsDeliveryCapacity(const KS_EVENT_DELIVERY* delivery, PIRP irp)
 {
     ULONG output = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
@@ -29,6 +34,35 @@
     return capacity;
 }
 
+/* Finds where a request receives its records and how many fit. On failure returns the status to
+   complete the request with. The mapping comes first, so a request without an MDL reports
+   insufficient resources rather than a small buffer. */
+static NTSTATUS KsDeliveryPrepare(const KS_EVENT_DELIVERY* delivery, PIRP irp, PVOID* out,
+                                  ULONG* capacity)
+{
+    *out = KsDeliveryMapOutput(irp);
+    if (!*out) return STATUS_INSUFFICIENT_RESOURCES;
+    *capacity = KsDeliveryCapacity(delivery, irp);
+    return *capacity != 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+}
+
+/* Takes requests off the head of the queue until one can receive records, completing those that
+   cannot. Returns NULL when the queue is empty or the run has failed as many requests as it may;
+   unusable carries that count through the whole run. */
+static PIRP KsDeliveryTakeUsable(const KS_EVENT_DELIVERY* delivery, ULONG* unusable, PVOID* out,
+                                 ULONG* capacity)
+{
+    while (*unusable < KS_DELIVERY_UNUSABLE_LIMIT) {
+        PIRP irp = IoCsqRemoveNextIrp(&delivery->queue->csq, NULL);
+        if (!irp) return NULL;
+        NTSTATUS status = KsDeliveryPrepare(delivery, irp, out, capacity);
+        if (NT_SUCCESS(status)) return irp;
+        KsCsqCompleteIrp(delivery->queue, irp, status, 0);
+        ++*unusable;
+    }
+    return NULL;
+}
+
 VOID KsEventServeQueueHead(const KS_EVENT_DELIVERY* delivery)
 {
     if (!delivery || !delivery->ring || !delivery->queue || delivery->record_size == 0) return;
@@ -37,19 +71,12 @@
        a changed count. */
     LONG64 seen = KsEventRingPushedCount(delivery->ring);
     ULONG empty = 0;
+    ULONG unusable = 0;
     for (;;) {
-        PIRP irp = IoCsqRemoveNextIrp(&queue->csq, NULL);
+        PVOID out = NULL;
+        ULONG capacity = 0;
+        PIRP irp = KsDeliveryTakeUsable(delivery, &unusable, &out, &capacity);
         if (!irp) return;
-        PVOID out = KsDeliveryMapOutput(irp);
-        if (!out) {
-            KsCsqCompleteIrp(queue, irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-            return;
-        }
-        ULONG capacity = KsDeliveryCapacity(delivery, irp);
-        if (capacity == 0) {
-            KsCsqCompleteIrp(queue, irp, STATUS_BUFFER_TOO_SMALL, 0);
-            return;
-        }
         ULONG popped = 0;
         /* A failed pop counts as an empty one. */
         if (!NT_SUCCESS(KsEventRingPop(delivery->ring, out, capacity, &popped))) popped = 0;
@@ -86,6 +113,8 @@
         KsCsqCompleteIrp(delivery->queue, irp, status, 0);
         return STATUS_PENDING;
     }
+    /* Older requests that cannot take records are passed over, so this run may reach the new
+       request even when it was not at the head. */
     KsEventServeQueueHead(delivery);
     return STATUS_PENDING;
 }
